The PrivatLive test gives each private address a single reason to be visible. It should also cover an address shared by two users, and addresses where PRIVATFUER and the assignment table name different users. Otherwise a condition that ignores PRIVATMODUS could still pass there.

The comment above the test describes the present data: rows 3 and 4 are private by user, 5 and 6 by group, and 7 and 8 by the assignment table, while rows 1 and 2 are open. The assignment table has one entry for address 7 and one for address 8, each with one user. As that comment describes the rows, no address carries a PRIVATFUER that contradicts its assignments, and none is assigned to two users. If the condition looked up ADRESSENBENUTZERZUORD without checking for PRIVATMODUS 3, user 7 would still get 1, 2, 3, 5, 7 with groups 5 and 9, so the test would not notice.

I add three addresses. Address 9 has PRIVATMODUS 3 and is assigned to users 7 and 8, so both must see it, once each. Address 10 has PRIVATMODUS 1 and PRIVATFUER 8 but also an assignment to user 7. Address 11 is the reverse: PRIVATMODUS 3, PRIVATFUER 7 and an assignment to user 8. The mode has to decide which entry counts, so user 8 sees both 10 and 11, and user 7 sees neither. With either mode check missing, user 7 would get one of them.

For user 7 with groups 5 and 9 the expected list goes from 1, 2, 3, 5, 7 to 1, 2, 3, 5, 7, 9. Without groups it becomes 1, 2, 3, 7, 9. For user 8 with group 6 it goes from 1, 2, 4, 6, 8 to 1, 2, 4, 6, 8, 9, 10, 11. The check for user 99 keeps its two public rows, because none of the new entries names that user.

I extend the existing data instead of writing a second live test, since that would need its own database and most of the same rows. The existing checks also compare complete lists, so a wrongly visible or repeated address fails without an extra assertion. The new inserts go after the existing assignments, and each address comes before the assignments that refer to it, in case the schema enforces that reference. The comment above the test has to change as well, because the statement that the rows come in pairs then holds only for rows 3 to 8.

@@ -116,9 +116,11 @@
 
 class PrivatLive : public suitetest::SuiteTest {};
 
-// The rows come in pairs, one for user 7 and one for someone else: 3 and 4 by user, 5 and 6 by
+// Rows 3 to 8 come in pairs, one for user 7 and one for someone else: 3 and 4 by user, 5 and 6 by
 // group, 7 and 8 by the assignment table. Rows 1 (PRIVATMODUS NULL) and 2 (0) are open to
-// everyone.
+// everyone. Row 9 is assigned to both users. In rows 10 and 11 PRIVATFUER and the assignment
+// table name different users, and PRIVATMODUS decides which of the two counts: PRIVATFUER in
+// row 10 (1), the table in row 11 (3). Both times that is user 8.
 TEST_P(PrivatLive, LetsThroughPublicRowsAndThoseOfTheUserHisGroupsAndHisList) {
     SUITE_LOCATION_OR_SKIP(location, "privat");
     suitedb::Create(location, {suitedb::Content::Empty, {}}, {});
@@ -141,6 +143,13 @@
                  "INSERT INTO ADRESSEN (LFDNR, NR, ART, PRIVATMODUS) VALUES (8, '8', 'K', 3)",
                  "INSERT INTO ADRESSENBENUTZERZUORD (LFDNR, ADRESSENLFDNR, BENUTZERLFDNR) VALUES (20, 7, 7)",
                  "INSERT INTO ADRESSENBENUTZERZUORD (LFDNR, ADRESSENLFDNR, BENUTZERLFDNR) VALUES (21, 8, 8)",
+                 "INSERT INTO ADRESSEN (LFDNR, NR, ART, PRIVATMODUS) VALUES (9, '9', 'K', 3)",
+                 "INSERT INTO ADRESSEN (LFDNR, NR, ART, PRIVATMODUS, PRIVATFUER) VALUES (10, '10', 'K', 1, 8)",
+                 "INSERT INTO ADRESSEN (LFDNR, NR, ART, PRIVATMODUS, PRIVATFUER) VALUES (11, '11', 'K', 3, 7)",
+                 "INSERT INTO ADRESSENBENUTZERZUORD (LFDNR, ADRESSENLFDNR, BENUTZERLFDNR) VALUES (22, 9, 7)",
+                 "INSERT INTO ADRESSENBENUTZERZUORD (LFDNR, ADRESSENLFDNR, BENUTZERLFDNR) VALUES (23, 9, 8)",
+                 "INSERT INTO ADRESSENBENUTZERZUORD (LFDNR, ADRESSENLFDNR, BENUTZERLFDNR) VALUES (24, 10, 7)",
+                 "INSERT INTO ADRESSENBENUTZERZUORD (LFDNR, ADRESSENLFDNR, BENUTZERLFDNR) VALUES (25, 11, 8)",
              })
             c->ExecuteDirect(sql);
     }
@@ -161,9 +170,9 @@
     };
     // Group 9 matches no address and merely adds a second parameter. Row 5 comes in through group
     // 5 and disappears in the next check, where the list of groups is empty.
-    EXPECT_EQ(visible(7, {5, 9}), (std::vector<int64_t>{1, 2, 3, 5, 7}));
-    EXPECT_EQ(visible(7, {}), (std::vector<int64_t>{1, 2, 3, 7}));
-    EXPECT_EQ(visible(8, {6}), (std::vector<int64_t>{1, 2, 4, 6, 8}));
+    EXPECT_EQ(visible(7, {5, 9}), (std::vector<int64_t>{1, 2, 3, 5, 7, 9}));
+    EXPECT_EQ(visible(7, {}), (std::vector<int64_t>{1, 2, 3, 7, 9}));
+    EXPECT_EQ(visible(8, {6}), (std::vector<int64_t>{1, 2, 4, 6, 8, 9, 10, 11}));
     // User 99 has no private rows, no groups and no assignments, which leaves the two public rows.
     EXPECT_EQ(visible(99, {}), (std::vector<int64_t>{1, 2}));
 }
